describeLastFrame() is there to say which nodes made each batch, but it loses track of quads that the render queue has shortened. When an occluder hides part of an upright quad, the queue stores only the visible rest, and that rest is reported as "(not found in the tree)" although its node is in the scene. Frames with opaque panels over other content are therefore explained badly. Such a shortened quad should be credited to the node that submitted it, without taking credit from nodes whose quads were stored whole. Quads that fit nothing in the tree keep today's text.

describeLastFrame() walks the scene a second time with m_probing set, and submitQuad() then puts each quad into m_probeQuads instead of the queue. Afterwards matchQuad() looks up each stored quad in that list and returns the node path. The comparison is sameQuad(), which wants all four corners within 0.01 in position and 1e-4 in texture coordinates, plus equal colours.

That comparison assumes that the queue stores quads just as they were submitted. RenderQueue does not promise this: addOccluder() is documented as cutting upright quads drawn before the occluder to what it leaves visible, or dropping them. The probe branch returns before m_queue.addQuad(), so the probe list holds the whole quad, while m_lastQuads may hold a shortened one. The two can then never be equal.

Take a quad covering x 0 to 200 and y 0 to 100, with u running from 0 to 1, and an occluder over x 0 to 50 at full height. The stored quad should then cover x 50 to 200 with u from 0.25 to 1. Under the present lines the bottom-left corners differ by 50 in x, sameQuad() returns false, and the result is "(not found in the tree)". The node is in the tree, so the answer is misleading, and the draw call bench takes its worst frame's batches from this very function.

I considered feeding the second walk through a RenderQueue so that the probe quads are cut in the same way. The queue hands back sorted quads and batches, though, and neither carries a node path, so I would still have to trace each cut quad back to its source. It would also need the occluders in the same order as in the real frame. Recognising a piece geometrically needs neither, and it stays within this class's own matching.

Loosening the tolerances is no answer either. A cut can take away any amount, and a position tolerance wide enough for that would accept unrelated quads. The useful fact is that a piece keeps the picture in place: a point inside it has the texture coordinates that the whole quad has at that point. So I can work out what the whole quad would look like if it were cut to the same span, and compare the result with the existing strict tolerances.

isPieceOf() does this. It treats the bottom and left sides of the whole quad as the axes of an AffineTransform, and the inverse turns a position into fractions of those sides. The fractions of the piece's bottom-left and top-right corners define the span, vertexAt() interpolates the four corners of the cut, and sameQuad() decides. In the example the span runs from (0.25, 0) to (1, 1), the interpolated left edge has x 50 and u 0.25, and the piece is credited to its node.

Working with the sides instead of minimum and maximum x handles mirrored quads and atlas pictures whose u runs along y, because the interpolation follows whatever the corners say. It does assume that the whole quad is a parallelogram, since the fourth corner is not consulted. That is probably true of what nodes submit, namely rectangles under an affine transform. A quad that breaks the assumption can still be matched as an equal.

The fractions are clamped to 0 to 1 before interpolation. A piece that sticks out by a rounding error still lands within 0.01 of the clamped corner, whereas one that reaches further out is rejected by sameVertex(). A flat quad needs its own test, because AffineTransform::inverse() returns the identity when the determinant is 0 and the caller cannot tell that from a real result. A quad with zero area is therefore never taken as the source of a piece.

The order of matching matters as much as the geometry. Suppose two fills of one colour have the same texture coordinates at all corners and span y 0 to 100: A covers x 0 to 200 and B covers x 40 to 100. If A is stored as x 50 to 100, that piece fits both. Matching in a single pass could give it B, after which the stored whole of B would no longer find its equal and could only pass as a piece of A. The two credits would be swapped, which shows up when the quads are in different batches.

So describeLastFrame() first settles the equal quads over the whole frame, and only then hands the rest to matchQuad(). In the example B is taken by its own stored quad, and the piece is left with A. The equal pass goes through the batches in order and takes the first unused equal quad, just as the present loop does, so a quad that has an equal today is credited to the same node as before.

Several candidates can still remain for one piece, mostly among plain fills, where the texture coordinates may give no hint. matchQuad() then takes the smallest one, the quad that has lost the least. This is a heuristic, and two fills that overlap and are both cut may be confused. Each candidate is still used only once, which fits the queue's interface: cutUnderOccluders() changes one quad in place, so one submitted quad leaves at most one stored piece.

The signature of matchQuad() stays as it is, so the header needs no change. Its meaning narrows to quads without an equal, and its comment has to say so. The results go into quadNodes, indexed like m_lastQuads, and the loop that fills BatchInfo reads from there. I keep the indices of unmatched quads in a separate list instead of using an empty path as a marker, because the scene's own root has an empty path.

The cost is a second scan of the probe list, and only for quads that have no equal. The first pass remains the same linear search as now. That is acceptable for a function that explains one chosen frame.

A test should draw a sprite partly under an occluder and expect its path in the batch's nodes with a count of 1. A second case should use the two fills above and check that the uncut one keeps its own credit. A third should describe the frame against a tree that lacks the node and any other quad that could contain the stored one, and still expect "(not found in the tree)". Mirrored sprites deserve a case as well, since the signs of the sides change there.

@@ -2,7 +2,9 @@
  * Batches a frame without drawing it, then explains or recounts the result. During a frame, quads
  * and commands go into the queue; endFrame() builds the batches, runs the custom commands against
  * a counting shader and keeps copies. describeLastFrame() sets m_probing and walks the tree again,
- * which diverts the same submit calls into probe lists to be matched with the stored quads.
+ * which diverts the same submit calls into probe lists to be matched with the stored quads. The
+ * queue cuts quads that lie partly under an occluder, so a stored quad may be just a piece of the
+ * submitted one: equal quads are matched first, then the pieces among what is left.
  * drawCallsIf() needs only the stored batches. Those refer to textures and commands by pointer, so
  * ask before the scene changes.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -40,20 +43,67 @@
     return "(" + type + ")";
 }
 
-// The tolerances absorb rounding between the two walks. Texture coordinates get the tighter one
-// because they are fractions of the texture: 1e-4 of 1024 pixels is about a tenth of a pixel.
+// The tolerances absorb rounding between the two walks and in the cutting of quads. Texture
+// coordinates get the tighter one because they are fractions of the texture: 1e-4 of 1024 pixels is
+// about a tenth of a pixel.
+bool sameVertex(const rr::QuadVertex& p, const rr::QuadVertex& q) {
+    return !(std::fabs(p.x - q.x) > 0.01f || std::fabs(p.y - q.y) > 0.01f ||
+             std::fabs(p.u - q.u) > 1e-4f || std::fabs(p.v - q.v) > 1e-4f);
+}
+
 // Colours must be equal.
 bool sameQuad(const rr::Quad& a, const rr::Quad& b) {
     for (int i = 0; i < 4; ++i) {
-        const rr::QuadVertex& p = a.corners[i];
-        const rr::QuadVertex& q = b.corners[i];
-        if (std::fabs(p.x - q.x) > 0.01f || std::fabs(p.y - q.y) > 0.01f || std::fabs(p.u - q.u) > 1e-4f ||
-            std::fabs(p.v - q.v) > 1e-4f) {
+        if (!sameVertex(a.corners[i], b.corners[i])) {
             return false;
         }
     }
-    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-           a.color.a == b.color.a;
+    return a.color == b.color;
+}
+
+// The bottom and the left side of a quad as the axes of a transform: it maps fractions of the sides
+// to offsets from the bottom-left corner.
+rr::AffineTransform sidesOf(const rr::Quad& quad) {
+    const rr::QuadVertex* c = quad.corners;
+    return {c[1].x - c[0].x, c[1].y - c[0].y, c[2].x - c[0].x, c[2].y - c[0].y, 0, 0};
+}
+
+float quadArea(const rr::Quad& quad) {
+    rr::AffineTransform sides = sidesOf(quad);
+    return std::fabs(sides.a * sides.d - sides.b * sides.c);
+}
+
+// The vertex at a point given in fractions of the sides: (0, 0) is the bottom-left corner and (1, 1)
+// the top-right one. Quads are rectangles under an affine transform, so three corners are enough.
+rr::QuadVertex vertexAt(const rr::Quad& quad, float right, float up) {
+    const rr::QuadVertex* c = quad.corners;
+    auto mix = [right, up](float origin, float atRight, float atTop) {
+        return origin + (atRight - origin) * right + (atTop - origin) * up;
+    };
+    return {mix(c[0].x, c[1].x, c[2].x), mix(c[0].y, c[1].y, c[2].y), mix(c[0].u, c[1].u, c[2].u),
+            mix(c[0].v, c[1].v, c[2].v)};
+}
+
+// Whether `piece` is what cutting `whole` leaves. Cuts `whole` to the span between two opposite
+// corners of `piece` and compares: x 50..200 of a quad over 0..200 must start at a quarter of its
+// picture.
+bool isPieceOf(const rr::Quad& piece, const rr::Quad& whole) {
+    // A flat quad has no inverse; inverse() would return the identity, which looks like a result.
+    if (quadArea(whole) == 0) {
+        return false;
+    }
+    rr::AffineTransform toFractions = sidesOf(whole).inverse();
+    // Clamped, so that a corner outside `whole` ends up away from its own place and fails below.
+    auto fractionsOf = [&](const rr::QuadVertex& corner) {
+        rr::Vec2 f = toFractions.apply({corner.x - whole.corners[0].x, corner.y - whole.corners[0].y});
+        return rr::Vec2(std::clamp(f.x, 0.0f, 1.0f), std::clamp(f.y, 0.0f, 1.0f));
+    };
+    rr::Vec2 from = fractionsOf(piece.corners[0]);
+    rr::Vec2 to = fractionsOf(piece.corners[3]);
+    rr::Quad cut{{vertexAt(whole, from.x, from.y), vertexAt(whole, to.x, from.y),
+                  vertexAt(whole, from.x, to.y), vertexAt(whole, to.x, to.y)},
+                 whole.color};
+    return sameQuad(piece, cut);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -130,7 +180,8 @@
     // Labels batch under their shared text page, as in both renderers.
     texture = rr::NullRenderer::batchTexture(texture);
     // By now the texture is mapped to its page, so probe quads carry the same pointer as the
-    // stored batches. The z order is not kept, as matching does not use it.
+    // stored batches. The z order is not kept, as matching does not use it. The quad is kept whole:
+    // only the queue cuts quads under occluders.
     if (m_probing) {
         m_probeQuads.push_back({texture, quad, m_probePath, false});
         return;
@@ -212,16 +263,27 @@
     }
 }
 
-// Takes the first equal quad not yet used and marks it, so two nodes that submit identical quads
-// are credited once each instead of the first one twice.
+// Finds the node of a stored quad that has no equal in the walk, as the piece of a quad that was cut.
+// Plain fills of one colour can leave several candidates; the smallest is taken, as it has lost the
+// least. A cut leaves a single piece, so a candidate is marked and used once.
 std::string BatchRecorder::matchQuad(const rr::Quad& quad, rr::Texture* texture) {
+    ProbeItem* best = nullptr;
+    float bestArea = 0;
     for (ProbeItem& item : m_probeQuads) {
-        if (!item.matched && item.texture == texture && sameQuad(item.quad, quad)) {
-            item.matched = true;
-            return item.node;
-        }
-    }
-    return "(not found in the tree)";
+        if (item.matched || item.texture != texture || !isPieceOf(quad, item.quad)) {
+            continue;
+        }
+        float area = quadArea(item.quad);
+        if (!best || area < bestArea) {
+            best = &item;
+            bestArea = area;
+        }
+    }
+    if (!best) {
+        return "(not found in the tree)";
+    }
+    best->matched = true;
+    return best->node;
 }
 
 std::vector<BatchRecorder::BatchInfo> BatchRecorder::describeLastFrame(rr::Node* scene) {
@@ -234,6 +296,28 @@
         probe(scene, rr::AffineTransform::identity(), "");
     }
     m_probing = false;
+
+    // Runs parallel to m_lastQuads. Equal quads are settled for the whole frame before any piece, as
+    // a piece could otherwise take the quad that a later one equals. Each takes the first equal quad
+    // not yet used and marks it, so two nodes that submit identical quads are credited once each.
+    std::vector<std::string> quadNodes(m_lastQuads.size());
+    std::vector<std::pair<size_t, rr::Texture*>> withoutEqual;
+    for (const rr::RenderQueue::Batch& batch : m_lastBatches) {
+        for (size_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
+            auto equal = std::find_if(m_probeQuads.begin(), m_probeQuads.end(), [&](const ProbeItem& item) {
+                return !item.matched && item.texture == batch.texture && sameQuad(item.quad, m_lastQuads[q]);
+            });
+            if (equal == m_probeQuads.end()) {
+                withoutEqual.emplace_back(q, batch.texture);
+                continue;
+            }
+            equal->matched = true;
+            quadNodes[q] = equal->node;
+        }
+    }
+    for (const auto& [q, texture] : withoutEqual) {
+        quadNodes[q] = matchQuad(m_lastQuads[q], texture);
+    }
 
     std::vector<BatchInfo> infos;
     for (size_t i = 0; i < m_lastBatches.size(); ++i) {
@@ -257,7 +341,7 @@
             // A batch is a contiguous stretch of the stored quads: firstQuad 10 with quadCount 3
             // covers 10, 11 and 12.
             for (size_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
-                ++info.nodes[matchQuad(m_lastQuads[q], batch.texture)];
+                ++info.nodes[quadNodes[q]];
             }
         }
         infos.push_back(std::move(info));
